The sprite picture is always looked for as `vis_zel.bmp` in the DLL's folder, whatever the DLL itself is called. Someone who keeps several renamed copies of the plug-in in one folder therefore gets the same sprite from every copy. A copy should be able to have its own picture: a `.bmp` in the same folder that bears the DLL's name, so `vis_blue.dll` uses `vis_blue.bmp`. When that picture cannot be opened, `vis_zel.bmp` is used as today. When it does open, it is the copy's choice, and the load fails if it cannot be read as a picture.

`spritePathBesideModule` takes the module file name, walks back to the last backslash and copies `spriteFileName` over whatever follows it. The DLL's own file name is thus discarded before anything is opened, and `loadSpriteImage` passes `openImageFile` a single path that depends on the folder alone. Two copies of the DLL in one folder cannot differ in their sprite, although the name that tells them apart has just been in the buffer.

The natural key for a picture of one's own is that file name. It needs no setting, which matters because `PluginSettings` holds only numeric tunables and `initPlugin` writes the defaults at every call, so there is no place where a user could store a choice. Renaming a DLL and putting a picture beside it is something a user can do in the file manager, and an installation with a single picture needs no change at all.

I keep `spritePathBesideModule` as the builder of the shared path, with the same signature and results, because the path tests call it directly. The new `ownPicturePath` sits beside it and works on the same buffer. Both need to know whether the name arrived whole and where the file name starts, so I move those two questions into `nameIsWhole` and `fileNameStart`. The comment about a cut-short name belongs with the first of them, since that is where the test now stands.

`ownPicturePath` looks for the last dot, but only after the last backslash. It then writes `.bmp` with its terminator from that dot onwards, or at the end of the name when the file name has no dot. Restricting the search matters for a folder such as `v1.2`: a search through the whole path would find the folder's dot and truncate the path there.

Take `C:\Player\Plugins\vis_blue.dll`, which is 30 characters long. At present the cut is at index 18, and the only path tried is `C:\Player\Plugins\vis_zel.bmp`. With the new function the dot is found at index 26, `.bmp` replaces `.dll`, and `C:\Player\Plugins\vis_blue.bmp` is tried first. If that does not open, `C:\Player\Plugins\vis_zel.bmp` is built and tried as before. For `C:\v1.2\vis_blue`, which has 16 characters and no extension, the file name starts at index 8, no dot is found after it, and the first attempt is `C:\v1.2\vis_blue.bmp`.

Both attempts can share one buffer because of what the first one leaves alone. It writes only from the dot or from the end of the name, so the folder and its last backslash stay in place, and none of the characters it writes is a backslash. Calling `spritePathBesideModule` afterwards with the original `capacity` and `length` therefore finds the same cut. The alternative is a second call to `GetModuleFileNameW` or a copy of the path, and both cost more code for the same result.

The room in the buffer also suffices. A whole name has at most `capacity - 1` characters, so in the worst case, a name without an extension, the five characters of `.bmp` and its terminator end at index `capacity + 3`. The buffer holds `spriteFileNameLength`, that is 11, characters more than `capacity`. For the local buffer this means index 263 out of 271 characters. A `static_assert` ties the length constant of the extension to its text, in the same way as the existing one does for `spriteFileName`.

When the DLL is called `vis_zel.dll`, its own picture and the shared one are the same file. `ownPicturePath` then returns 0, so a missing `vis_zel.bmp` is asked for once, as it is now. The comparison is case-sensitive, so `VIS_ZEL.DLL` leads to `VIS_ZEL.bmp` being tried before `vis_zel.bmp`. On Windows these normally name the same file, so the worst outcome is one redundant failed open, and I do not think that justifies a case-insensitive comparison.

The order of attempts has to live where the buffer and the length are known, which is inside the loop of `spritePath`. That function can no longer just return a path, because whether the second path is needed depends on whether the first one opens. I therefore turn it into `openSpriteFile`, which returns 1 or 0, and its two `nullptr` returns become 0. A name cut short by the buffer makes both builders return 0 without touching the buffer, so the retry with a larger block works as it does today. `grown` is still freed by `loadSpriteImage` right after the attempt to open.

I fall back only when the own picture cannot be opened, not when its contents turn out to be unreadable. `openImageFile` promises that nothing is open after a failure, so a second call is safe at that point. A picture that exists but is damaged is a mistake its owner wants to hear about, and silently showing the shared sprite would hide it. That does mean a file which happens to carry a renamed DLL's name now takes precedence over `vis_zel.bmp`, which is exactly the requested behaviour.

Nothing changes for the callers in other files. `loadSpriteOrWarn` and `loadSpriteImage` keep their signatures and return values, and the entry point in the plug-in only checks for a nonzero result. The header's description of `spritePathBesideModule` also remains true, since it still yields the shared picture's path in the same directory.

A test should pin down that `vis_blue.dll` with both pictures present loads `vis_blue.bmp`, and that with only `vis_zel.bmp` present it loads that one. Two pictures of different sizes make it easy to tell which one was uploaded. Further cases worth having are a dotted folder with an extensionless module name, a module name long enough to need the heap block, a damaged `vis_blue.bmp` beside a good `vis_zel.bmp`, which must fail, and both files missing, which must fail too.

@@ -17,50 +17,97 @@
 
 static_assert(std::char_traits<wchar_t>::length(spriteFileName) == spriteFileNameLength);
 
+namespace {
+
+// Takes the place of the DLL's extension in the name of the DLL's own picture.
+constexpr const wchar_t* pictureExtension = L".bmp";
+// Characters of pictureExtension, without its terminator.
+constexpr DWORD pictureExtensionLength = 4;
+static_assert(std::char_traits<wchar_t>::length(pictureExtension) == pictureExtensionLength);
+
+// A result of the buffer's size means the name was cut short (and may lack
+// its terminator); 0 means there is no name at all.
+bool nameIsWhole(DWORD capacity, DWORD nameLength)
+{
+    return nameLength != 0 && nameLength < capacity;
+}
+
+// Index of the first character after the last backslash, 0 when there is none.
+DWORD fileNameStart(const wchar_t* path, DWORD nameLength)
+{
+    DWORD start = nameLength;
+    while (start > 0 && path[start - 1] != L'\\') {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 int spritePathBesideModule(wchar_t* path, DWORD capacity, DWORD nameLength)
 {
-    // A result of the buffer's size means the name was cut short (and may lack
-    // its terminator); 0 means there is no name at all.
-    if (nameLength == 0 || nameLength >= capacity) {
+    if (!nameIsWhole(capacity, nameLength)) {
         return 0;
     }
-    DWORD cut = nameLength;
-    while (cut > 0 && path[cut - 1] != L'\\') {
-        --cut;
-    }
+    const DWORD cut = fileNameStart(path, nameLength);
     std::wmemcpy(path + cut, spriteFileName, spriteFileNameLength + 1);
     return 1;
 }
 
 namespace {
 
-// The picture's path: built in `local` (firstModuleNameCapacity characters and
-// room for the picture's name) when the DLL's name fits there, else in a heap
-// block that `grown` is left pointing at, for the caller to free. Null when the
-// name cannot be had whole. NOTE: a DLL's folder may be named in any script, so
+// Turns the module file name in `path` into the path of the picture that bears
+// the DLL's own name; the buffer is the one spritePathBesideModule asks for. The
+// directory is left alone, so that function can still be called afterwards with
+// the same lengths. 0 when the name is not whole, or when the DLL's own picture
+// is spriteFileName itself, which is tried in any case.
+int ownPicturePath(wchar_t* path, DWORD capacity, DWORD nameLength)
+{
+    if (!nameIsWhole(capacity, nameLength)) {
+        return 0;
+    }
+    const DWORD start = fileNameStart(path, nameLength);
+    // Only a dot in the file name counts; a folder may have dots of its own.
+    DWORD afterDot = nameLength;
+    while (afterDot > start && path[afterDot - 1] != L'.') {
+        --afterDot;
+    }
+    const DWORD stemEnd = afterDot > start ? afterDot - 1 : nameLength;
+    std::wmemcpy(path + stemEnd, pictureExtension, pictureExtensionLength + 1);
+    return std::wcscmp(path + start, spriteFileName) != 0;
+}
+
+// Opens the DLL's own picture or, when that cannot be opened, spriteFileName; 1
+// when one of them is open, else 0. The path is built in `local`
+// (firstModuleNameCapacity characters and room for the picture's name) when the
+// DLL's name fits there, else in a heap block that `grown` is left pointing at,
+// for the caller to free. NOTE: a DLL's folder may be named in any script, so
 // the name is taken in UTF-16; the ANSI call would turn letters outside the
 // system's code page into question marks and name a file that is not there.
-const wchar_t* spritePath(HMODULE module, wchar_t* local, wchar_t*& grown)
+int openSpriteFile(HMODULE module, wchar_t* local, wchar_t*& grown)
 {
     grown = nullptr;
     wchar_t* path = local;
     DWORD capacity = firstModuleNameCapacity;
     while (true) {
         const DWORD length = GetModuleFileNameW(module, path, capacity);
+        if (ownPicturePath(path, capacity, length) && openImageFile(path)) {
+            return 1;
+        }
         if (spritePathBesideModule(path, capacity, length)) {
-            return path;
+            return openImageFile(path);
         }
         std::free(grown);
         grown = nullptr;
         // Only a name cut short by the buffer is worth asking for again.
         if (length != capacity || capacity >= longestModuleNameCapacity) {
-            return nullptr;
+            return 0;
         }
         capacity = std::min(capacity * 2, longestModuleNameCapacity);
         grown = static_cast<wchar_t*>(
             std::malloc((capacity + spriteFileNameLength) * sizeof(wchar_t)));
         if (grown == nullptr) {
-            return nullptr;
+            return 0;
         }
         path = grown;
     }
@@ -72,8 +119,7 @@
 {
     wchar_t local[firstModuleNameCapacity + spriteFileNameLength];
     wchar_t* grown = nullptr;
-    const wchar_t* path = spritePath(pluginInstance(hostModule), local, grown);
-    const int opened = path != nullptr && openImageFile(path);
+    const int opened = openSpriteFile(pluginInstance(hostModule), local, grown);
     std::free(grown);
     if (!opened) {
         return 0;
